The one-line text form of a fully filled span is compared only with what protoc prints, and that test is skipped where protoc is not installed. A mistake in how nested records, lists or identifiers are printed can then go unnoticed. The tests should pin the exact text of such a span, of an exchange with an empty response and error, and of a series, without needing protoc.

The test AsTheSchemaCompilerDecodesIt takes protoc as its reference for the text form, and it calls GTEST_SKIP when ProtocPath() is empty. That is a sensible choice for an external tool, but on a machine without protoc the run still succeeds while the text of a full span is not checked at all. The small flat case just before it, a Log with an escaped quote and newline, says nothing about braces around nested records, repeated fields or identifiers.

I want an expected text written by hand, in the same spirit as kFullSpan, which is the expected encoding written by hand. Placing the text directly after the bytes lets a reader compare the two. For example, the measures entry holds name 6d, time 9, the double 1.0 and type 1, so its text is measures { name: "m" time: 9 value: 1 type: INCREMENT }. Turning the skip into a failure would be the other option, but it would force protoc on everyone who runs the tests. The protoc comparison therefore stays as it is, and the new test stands beside it.

The identifiers need the most care. The byte 0x11 is not printable, so each of the 16 trace id bytes appears as \021. The byte 0x22 is a double quote and has to be escaped, while 0x33, 0x44 and 0x55 are simply 3, D and U. One span therefore covers octal escapes, quote escapes and plain characters in identifier fields. I use raw string literals, because ordinary ones would need a second layer of backslashes exactly where the backslashes matter.

Two smaller records cover what the full span cannot show, because all its nested records have content. An Exchange whose Response and Error are emplaced but empty should give request { } response { } error { }, so presence stays visible in the text. A Series with a zero Sample followed by one at time 1 should give samples { } samples { time: 1 }. That second case also pins the name: the schema calls the field samples, while its JSON key is series. If String printed series instead, this expectation would fail, whereas today neither the Log case nor the protoc test, which is about a span, would notice.

No record or printing code has to change, since these expectations follow from the documented text form: written fields, on one line, under their schema names. The double 1.0 is expected as 1, in protoc's shortest form. The full comparison is exact, so it also pins the field order, the single blanks between fields and the absence of a trailing blank. If a later schema change adds a field to the full span, the hand-written text will have to be updated along with the bytes, which is the same upkeep that kFullSpan already asks for.

@@ -178,6 +178,22 @@
                               "5a 17 0a 01 6d 11 09 00 00 00 00 00 00 00 19 00 00 00 00 00 00 f0 3f 20 01 "  // measures
                               "62 06 0a 01 61 12 01 32 "  // attributes
                               "6a 01 73 72 01 72 7a 01 76";
+
+// The same span as String prints it: schema field names, nested records in braces, identifiers as
+// quoted strings. The byte 0x11 is unprintable and becomes an octal escape, 0x22 is an escaped
+// double quote, and 0x33, 0x44 and 0x55 are the characters 3, D and U.
+const std::string kFullSpanText =
+    R"(context { trace_id: "\021\021\021\021\021\021\021\021\021\021\021\021\021\021\021\021" )"
+    R"(span_id: "\"\"\"\"\"\"\"\"" next_trace_id: "3333333333333333" )"
+    R"(parent_trace_ids: "DDDDDDDDDDDDDDDD" baggage { name: "b" value: "1" } trace_start_time: 2 } )"
+    R"(id: "UUUUUUUU" name: "n" time: 3 duration: 4 )"
+    R"(exchange { time: 5 duration: 6 )"
+    R"(request { protocol: "p" method: "m" url: "u" header { name: "h" value: "v" } body: "b" } )"
+    R"(response { protocol: "q" status_code: 7 status_text: "t" header { name: "x" } } )"
+    R"(error { type: "e" message: "m" } } )"
+    R"(logs { time: 8 key: "k" value: "v" } tags { name: "t" value: "1" } )"
+    R"(measures { name: "m" time: 9 value: 1 type: INCREMENT } attributes { name: "a" value: "2" } )"
+    R"(service: "s" process: "r" version: "v")";
 
 TEST(ConformanceRecordBytes, FullSpan) {
   Span s = FullSpan();
@@ -880,6 +896,21 @@
   EXPECT_EQ((Log{Timestamp(-1), "a\"b", "\n"}.String()), "time: 18446744073709551615 key: \"a\\\"b\" value: \"\\n\"");
 }
 
+TEST(ConformanceRecordText, NestedRecordsAndLists) {
+  // A Response or Error that is present but empty keeps its braces, just as it keeps its key on the
+  // wire.
+  Exchange x;
+  x.Response.emplace();
+  x.Error.emplace();
+  EXPECT_EQ(x.String(), "request { } response { } error { }");
+  // Each list element is printed under the field's name, a zero one too. The name is the schema's
+  // "samples", not the JSON key "series".
+  Series series{{Sample{}, Sample{Timestamp(1), 0}}};
+  EXPECT_EQ(series.String(), "samples { } samples { time: 1 }");
+  // The whole span against hand-written text, so this check runs without protoc.
+  EXPECT_EQ(FullSpan().String(), kFullSpanText);
+}
+
 TEST(ConformanceRecordText, AsTheSchemaCompilerDecodesIt) {
   namespace pt = encoding::proto::prototest;
   // The test is skipped rather than failed when protoc is not found.
